The tolerance test for the sampled curves checks the end points, the point count and the deviation of a thinned polyline, but it accepts inner points that were shifted slightly. Thinning should only drop points, so that test should also fail when a surviving point is not an original point, or is out of order.

For each sampled curve the loop checks four things about thinned: it has at least two points, its first and last points equal those of original, its size stays within c.atMost, and largestDeviation stays within 0.1 + 1e-9. None of these says where the inner points come from. PolylineThinning::thin is documented as dropping points that a straight run already passes closely enough, so whatever remains should be a selection from the input. A version that averaged neighbours or nudged a point to save a segment would break that contract and could still satisfy all four checks.

A small input shows the gap. Take an original line of (0, 50), (1, 50), (2, 50) and a result of (0, 50), (1, 50.05), (2, 50). The ends match and the deviation is 0.05, so the present checks on the ends and the tolerance accept it. With a helper that looks up each thinned point in the original, the lookup of (1, 50.05) fails and the helper returns index 1. For a correct result such as (0, 50), (2, 50) it returns -1.

Lowering the tolerance in the deviation check would not help, because dropping points legitimately uses that same tolerance. Calling contains for each point would catch a shifted point, but not a repeated or swapped one. I therefore use indexOf and start each search just behind the previous match. For (0, 50), (2, 50), (1, 50) the third search starts at index 3, finds nothing, and the helper returns 2. Once the last original point has been matched, the start index equals the size of the list, and indexOf then simply returns -1.

I return the position of the first offending point instead of a bool, because a failure on a curve that may keep hundreds of points is easier to trace with an index next to c.name. QPointF compares with a tiny allowance for rounding, which is far below a shift that matters against a tolerance of 0.1. The existing checks keep their limits, and the thinning code should satisfy the new one as it stands, since its contract is to drop points.

@@ -32,6 +32,21 @@
         largest = std::max(largest, std::abs(y - point.y()));
     }
     return largest;
+}
+
+// The index of the first thinned point that is not an original point in its original order, or -1
+// when there is none. Thinning may drop points but must not move, repeat or swap them.
+qsizetype firstStrayPoint(const QPolygonF& original, const QPolygonF& thinned)
+{
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < thinned.size(); ++i) {
+        // Each search starts behind the last match, so a repeated or swapped point is not found.
+        const qsizetype found = original.indexOf(thinned[i], next);
+        if (found < 0)
+            return i;
+        next = found + 1;
+    }
+    return -1;
 }
 
 QPolygonF sampled(double (*f)(double), int count = 1024)
@@ -72,6 +87,9 @@
         EXPECT_EQ(thinned.first(), original.first()) << c.name;
         EXPECT_EQ(thinned.last(), original.last()) << c.name;
         EXPECT_LE(thinned.size(), c.atMost) << c.name;
+        // A point moved by less than the tolerance would pass the deviation check below, so the
+        // origin of the points is checked on its own.
+        EXPECT_EQ(firstStrayPoint(original, thinned), -1) << c.name;
         // The extra 1e-9 absorbs rounding in the interpolation, so a point right at the tolerance
         // still passes.
         EXPECT_LE(largestDeviation(original, thinned), 0.1 + 1e-9) << c.name;
